A 2D stack file can hold an old-format stack followed by a new-format one. Today the new-format stack's layers are then read in the old layout, so moved n&k files in it can be missed. Each stack should be read by its own format.

A 2D stack whose `kind` has at most 8 characters counts as the old format. The parse then warns, sets `r.zeta` to 0 and sets `r.new2DFormat` to false. That field belongs to the result of the whole parse, yet it is also what `layer->ReadBlock` gets as its layout argument for every layer. The branch for a longer `kind` reads `r.zeta` but never sets `r.new2DFormat` back to true, so one old stack decides the layout for the stacks after it.

Take a file whose first stack has the kind `2d_Stack` (8 characters) and whose second has a kind of 12 characters. Under the present lines the first stack sets the flag to false, the second stack correctly reads its zeta line, and its layers are then still read with false. `ReadBlock` uses the old layout for ellipse blocks in that case, so an ellipse in the second stack is misread, and its media and their n&k file names probably come out wrong. With the format decided per stack, the first stack's layers get false and the second's get true. If the order is reversed, both versions pass true first and then false, which is why the fault depends on the order.

The shortest fix would be to set `r.new2DFormat = true` in the branch for the longer kind. I decide against it because it changes what the result means: the file above would then report the new format although it contains an old stack, and the board's dialog takes this result. Instead I derive a local `oldFormat` from the current `kind` inside the loop, use it both for the header and for `ReadBlock`, and leave the result field false once any old stack has been found. The warning and its text stay as they are.

Outside 2D, `oldFormat` is false whatever the length of `kind`, so 1D layers are still read with true. A test should put an old stack before a new one that has an ellipse layer with a moved n&k file, then check that this file-name line is replaced and that `new2DFormat` is still false. The reverse order is worth a second case.

@@ -129,16 +129,21 @@
         r.parse2D = method == model::Method::TwoD;
         float periodX = 0.0f;
         float periodY = 0.0f;
+        // A file may hold 2D stacks of both formats: the kind of each stack says how its own
+        // header and layer blocks are laid out, whatever the stacks before it were.
+        const bool oldFormat = r.parse2D && kind.size() <= 8;
         if (!file.ReadValue(c++, valFloat, &periodX))
             break;
         if (r.parse2D) {
             if (!file.ReadValue(c++, valFloat, &periodY))
                 break;
-            if (kind.size() <= 8) {
+            if (oldFormat) {
                 model::ShowWarning(
                     QStringLiteral("Talven has identified an old 2d_Stack format. The file cannot "
                                    "be read into an older Talven version after saving !"));
                 r.zeta = 0.0f;
+                // The result speaks for the whole file: one old stack is enough, and a new
+                // one after it does not take this back.
                 r.new2DFormat = false;
             } else if (!file.ReadValue(c++, valFloat, &r.zeta)) {
                 break;
@@ -176,7 +181,7 @@
                 break;
             }
             const int first = c;
-            const BOOL ok = layer->ReadBlock(&file, &c, r.new2DFormat, periodX,
+            const BOOL ok = layer->ReadBlock(&file, &c, !oldFormat, periodX,
                                              r.parse2D ? periodY : 0.0f,
                                              method == model::Method::CMethod1D ? 1 : 0,
                                              r.parse2D ? CLayerData::dim2D : CLayerData::dim1D);
